When the maker's blog page does not come in while the error report window loads, the window still opens and the user can write a report. Pressing "등록" then fails and tells the user to try again. Every later press fails as well, even once the blog can be reached, until the window is closed and opened again.

A press should be able to recover: when the page held has no usable comment form, get the blog page again and post through it. Send the name and note as they stood when pressed. A page that already has the form is used as today.

The failure message asks the user to try again, so a later press should have a chance of success. After a bad load it has none. Form_Load navigates to the blog page once, waits until Busy() is false and stores whatever w->Document() returns in m_c.page. postReport then works from m_c.page and does not navigate to the blog page itself.

The root of the problem is what a bad load leaves behind. WebBrowser documents that a page that failed, or was refused by the parser, reads as a document without elements. Document() raises Failure::noObject() only before any navigation has finished. After a failed or timed-out load, Form_Load therefore normally stores a valid pointer to an empty document, and its catch branch, which resets m_c.page, does not run.

postReport has a fallback for a missing page, but it tests only whether the pointer is null. An empty document passes that test. Even with a null pointer, the fallback asks the browser for the document it already holds and starts no new load, so it would get the same empty page. The code then reaches getElementById for "name", which raises Failure::noObject(), and the result is PostResult::Failed.

Take the name "kim" and the note "note", with the blog unreachable while the window loads. Today the first press finds a non-null m_c.page, fails on the field "name" and shows the failure box. If the blog comes back a minute later, the second press finds the same m_c.page and fails at the same point. A tenth press would do the same, because none of them changes m_c.page.

With the new behaviour, the first press in that example sees that the page has no comment form and fetches the blog page again. If the blog is still down, the press ends in the same failure box. On the second press the blog answers, the form is found, the fetched document goes into m_c.page, and the report is filled in and submitted. The user gets the success message if the blog accepts it.

The test for a usable page should be about what posting needs, not about how the load ended. lastError() and lastStatus() describe the browser's latest load, and after a failed post that is the blog's answer, not the page in m_c.page. A page can also arrive with a good status and still lack the form. I therefore check the document itself for the four ids "name", "password", "homepage" and "comment", and for an input that report::isSubmitClass accepts.

Fetching on every press would be simpler, but it is wrong for the normal case. When the load went well and the post was answered with status 500, m_c.page still holds the form, and posting that document again is what happens today. With the new check such a press makes no extra request. The opposite choice, retrying inside Form_Load, would keep the window hidden for longer and would not help when the blog comes back after the window has opened.

The fetch and its wait are the same in both places: navigate, pump with idle() while the window is alive and the browser is busy, then report whether the window survived. I put that into one helper in the anonymous namespace that takes the form and the browser. generation() and alive() are public on Form, so no declaration in the header has to change. Form_Load keeps its result: a page when there is one, a null pointer when Document() raises.

The second wait brings a new hazard, because idle() processes window events and the user can still type in the boxes. Command1_Click has already checked that the name and note are not empty, but postReport reads the boxes again. If that reading came after the fetch, a user who cleared the note meanwhile would send an empty one. I therefore build the CommentFields before the wait, so the report carries the text and the time of the press.

The button must not start a second report during the fetch either. Command1_Click returns at once while m_posting is true, so I set m_posting for the fetch as well as for the post. It has to be cleared on every way out of the fetch, including an exception, because otherwise the button would stay dead. A catch (...) around the fetch turns any exception into "no page", and m_posting is reset right after it.

Closing the window during the fetch needs the same care as closing it during the post. The HandlerScope in Command1_Click covers the whole call, so the browser outlives the handler. The helper returns false when the generation is no longer alive, and postReport answers Abandoned, so no message box appears over a closed window. m_c.page is assigned only on the path where the window is still open, so a window loaded anew in the meantime does not receive the old window's page.

The fetch does not use kPostSeconds, which is documented as the longest a posted report may take to be answered. The browser has its own silence and overall limits, and Form_Load already relies on them to end its wait. The post's own timer starts after the click, so a slow fetch does not eat into it. The documentComplete counter is also connected after the fetch, so the end of the fetch is not mistaken for an answer to the post.

The search for the submit input is now needed both for the check and for the click, so it becomes one small function returning a std::optional<DomElement>, which needs <optional>. As today, the first matching input in document order is clicked. If the page fetched again has no form, postReport returns Failed before it writes any field, and m_c.page keeps its old value, so the next press fetches once more.

A test should let the first request for the blog page fail, press once with the blog still down and expect the failure box, then serve a page with the form and expect the next press to post and end the program. Another should change the note during the fetch and check that the posted comment holds the earlier text. A third should close the window during the fetch and expect no message. A last one should check that a press after a rejected post does not request the blog page again.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace md {
 
 namespace {
@@ -36,6 +38,54 @@
     if (d < 0)
         d += 86400.0;
     return d;
+}
+
+// Fetches the maker's blog page into the browser and waits for it. The
+// browser's own time limit ends Busy, so this wait ends too. False when the
+// window was closed meanwhile.
+bool fetchBlogPage(const Form &form, QPointer<WebBrowser> w)
+{
+    const quint64 gen = form.generation();
+    w->Navigate(report::makerBlogPage());
+    while (form.alive(gen) && w && w->Busy())
+        Platform::get().idle();
+    return form.alive(gen) && w;
+}
+
+// The page the browser holds; null when no navigation has finished.
+std::shared_ptr<DomDocument> browserPage(const WebBrowser &w)
+{
+    try {
+        return w.Document();
+    } catch (const Failure &) {
+        return nullptr;
+    }
+}
+
+// The input that posts the comment form, when the page has one.
+std::optional<DomElement> submitInput(DomDocument &page)
+{
+    for (DomElement &input : page.getElementsByTagName(QStringLiteral("input"))) {
+        if (report::isSubmitClass(input.className()))
+            return input;
+    }
+    return std::nullopt;
+}
+
+// Whether a report can be posted through the page. A page that did not load
+// is a document too, but one without elements, so only its elements tell.
+bool hasCommentForm(DomDocument &page)
+{
+    try {
+        // Each raises when the page has no such field.
+        page.getElementById(QStringLiteral("name"));
+        page.getElementById(QStringLiteral("password"));
+        page.getElementById(QStringLiteral("homepage"));
+        page.getElementById(QStringLiteral("comment"));
+        return submitInput(page).has_value();
+    } catch (...) {
+        return false;
+    }
 }
 
 void tellFailure()
@@ -148,28 +198,20 @@
 {
     Platform::get().randomize();
     QPointer<WebBrowser> w = m_c.W;
-    w->Navigate(report::makerBlogPage());
     window()->hide();
-    // The browser's own time limit ends Busy, so this wait ends too; the
-    // window is then shown anyway and the user can still write and try.
-    const quint64 gen = generation();
-    while (alive(gen) && w && w->Busy())
-        Platform::get().idle();
-    if (!alive(gen) || !w)
-        return;
-    try {
-        m_c.page = w->Document();
-    } catch (const Failure &) {
-        m_c.page.reset();
-    }
+    // When the page does not come in, the window is shown anyway: the user
+    // can still write, and the press fetches the page again.
+    if (fetchBlogPage(*this, w))
+        m_c.page = browserPage(*w);
 }
 
 void FrmError::Command1_Click()
 {
     if (!isLoaded() || m_posting)
         return;
-    // The post is waited for; a close meanwhile keeps the browser alive
-    // until this handler has returned.
+    // The post is waited for, and so is the page when it has to be fetched
+    // again first; a close meanwhile keeps the browser alive until this
+    // handler has returned.
     HandlerScope scope(*this);
     Platform &platform = Platform::get();
     const QString name = m_c.Text1->text();
@@ -183,7 +225,7 @@
     const quint64 gen = generation();
     const PostResult result = postReport(number);
     if (result == PostResult::Abandoned || !alive(gen))
-        return; // the user closed the window while the post was under way
+        return; // the user closed the window during the fetch or the post
     if (result == PostResult::Failed) {
         tellFailure();
         return;
@@ -199,27 +241,40 @@
     QPointer<WebBrowser> w = m_c.W;
     if (!w)
         return PostResult::Failed;
-    std::shared_ptr<DomDocument> doc = m_c.page;
-    try {
-        if (!doc)
-            doc = w->Document();
-    } catch (...) {
-        return PostResult::Failed; // no page came in at the load
-    }
-    if (!doc)
-        return PostResult::Failed;
-
+    // Taken before any wait: the boxes can be typed into while the page is
+    // fetched, and the report is the one that stood there at the press.
     const report::CommentFields fields =
         report::commentFields(m_c.Text1->text(), report::noteWithCrlf(m_c.Text2->toPlainText()), number,
                               platform.nowText(), GetVersionText(), ErrorReportContext::get(),
                               report::FormSettings::fromSettings());
+
+    std::shared_ptr<DomDocument> doc = m_c.page;
+    if (!doc || !hasCommentForm(*doc)) {
+        // The load brought in nothing to post through. The blog may answer
+        // by now, so the page is fetched again; presses meanwhile do nothing.
+        bool open = true;
+        m_posting = true;
+        try {
+            open = fetchBlogPage(*this, w);
+            doc = open ? browserPage(*w) : nullptr;
+        } catch (...) {
+            doc.reset();
+        }
+        m_posting = false;
+        if (!open)
+            return PostResult::Abandoned;
+        if (!doc || !hasCommentForm(*doc))
+            return PostResult::Failed; // the next press fetches once more
+        m_c.page = doc;
+    }
+
     try {
         doc->getElementById(QStringLiteral("name")).setValue(fields.name);
         doc->getElementById(QStringLiteral("password")).setValue(fields.password);
         doc->getElementById(QStringLiteral("homepage")).setValue(fields.homepage);
         doc->getElementById(QStringLiteral("comment")).setValue(fields.comment);
     } catch (...) {
-        return PostResult::Failed; // the page has no comment form
+        return PostResult::Failed; // a field did not take its value
     }
 
     bool clicked = false;
@@ -230,12 +285,9 @@
     connect(w, &WebBrowser::documentComplete, &counting, [&answers] { ++answers; });
     m_posting = true;
     try {
-        for (DomElement &input : doc->getElementsByTagName(QStringLiteral("input"))) {
-            if (report::isSubmitClass(input.className())) {
-                input.click();
-                clicked = true;
-                break;
-            }
+        if (std::optional<DomElement> submit = submitInput(*doc)) {
+            submit->click();
+            clicked = true;
         }
     } catch (...) {
         clicked = false;
